When the setup of the silent-link tests fails, the output hardly says why. A forwarder that cannot be started gives just a port of 0 with no cause. A password file that cannot be opened gives a bare false, and one that cannot be written goes unnoticed until a connection fails later. Each of these failures should be reported where it happens, with its cause, without revealing the password.

The FreezingProxy constructor starts python3, waits up to 10000 ms for output and turns the first line into port_. Its only diagnosis is the child's standard error, attached to the check that port_ is above 0. That helps when the script itself fails with a traceback, but not when python3 cannot be run at all. No child ever existed then, so its standard error is empty, and the report comes down to "0 is not greater than 0". QProcess does know the reason and keeps it in errorString(), which nobody reads here.

SilentServer has a similar weakness. A single EXPECT_TRUE covers opening both the server's passfile and the temporary one, so a failure names neither file nor gives the system's reason. The result of passfile.write is dropped as well. If the disk is full, the copy is short or empty, and the first sign is probably an authentication error from libpq much later, in a test about something else.

I wait for the start separately. If waitForStarted returns false, I record a failure with errorString() and return, leaving port_ at 0 as it is today. With python3 missing, the present lines report port 0 followed by nothing. The new ones say that the freezing proxy did not start and add QProcess's own explanation. Once the child has started, the port check stays and its message grows: it tells whether the process has ended or is still running as far as QProcess knows, the line it printed, and its standard error. A script that prints "ready" instead of a number still gives port 0, but now the word "ready" appears in the report. The start and the first line each have up to 10 seconds, so a very slow machine can wait longer in total than before. A normal start loses nothing.

For the passfile, I check the two opens separately, each with its path or role and its errorString(). I then compare the count that write returns with the size of the text and also ask for flush(), because QFile buffers: write can accept every byte and the error appears only when the buffer reaches the disk. close() returns nothing, so the flush has to come before it. These remain EXPECT checks, since an ASSERT cannot be used in a constructor. After a failed open, the write check can therefore fail too, which is harmless because the first message already names the cause.

The messages must not contain the passfile's text, because it holds the password; a path and a system error are enough. I also considered requiring that the direct port occurs in the file, but libpq accepts a wildcard port there, and such an entry works through the proxy without any replacement. A check of that kind could refuse a valid setup, so I leave it out. No new test is needed: these checks run whenever a test builds a SilentServer, and on a sound setup they pass silently.

@@ -37,9 +37,17 @@
     {
         process_.start(QStringLiteral("python3"), {QStringLiteral(WMSXQ_TESTS_DIR "/support/freezing_proxy.py"),
                                                   QString::number(testServer({}).port)});
+        if (!process_.waitForStarted(10000)) { // no child, so no errors of its own to show
+            ADD_FAILURE() << "the freezing proxy did not start: " << process_.errorString().toStdString();
+            return;
+        }
         process_.waitForReadyRead(10000);
-        port_ = process_.readLine().trimmed().toInt();
-        EXPECT_GT(port_, 0) << process_.readAllStandardError().toStdString();
+        const QByteArray said = process_.readLine().trimmed();
+        port_ = said.toInt();
+        EXPECT_GT(port_, 0) << "the freezing proxy named no port and "
+                            << (process_.state() == QProcess::NotRunning ? "has ended" : "is still running")
+                            << "; it said \"" << said.toStdString()
+                            << "\", its errors: " << process_.readAllStandardError().toStdString();
     }
     ~FreezingProxy() { stop(); }
     int port() const { return port_; }
@@ -75,9 +83,18 @@
         // The password, for the proxy's port.
         const ConnectionSettings direct = testServer({});
         QFile original(direct.passfile);
-        EXPECT_TRUE(original.open(QIODevice::ReadOnly) && passfile.open());
-        passfile.write(original.readAll().replace(':' + QByteArray::number(direct.port) + ':',
-                                                  ':' + QByteArray::number(proxy.port()) + ':'));
+        EXPECT_TRUE(original.open(QIODevice::ReadOnly))
+            << "the test server's passfile \"" << direct.passfile.toStdString()
+            << "\" cannot be read: " << original.errorString().toStdString();
+        EXPECT_TRUE(passfile.open())
+            << "no temporary passfile for the proxy: " << passfile.errorString().toStdString();
+        const QByteArray entries = original.readAll().replace(':' + QByteArray::number(direct.port) + ':',
+                                                              ':' + QByteArray::number(proxy.port()) + ':');
+        // Flushed here: close() would not tell of a failure. The messages
+        // leave the entries out, for they hold the password.
+        EXPECT_TRUE(passfile.write(entries) == entries.size() && passfile.flush())
+            << "the proxy's passfile \"" << passfile.fileName().toStdString()
+            << "\" was not written whole: " << passfile.errorString().toStdString();
         passfile.close();
         ConnectionSettings viaProxy = dm.conTez.settings();
         viaProxy.port = proxy.port();
